The layout tests check the aspect index for a wide, a deep and a square room, that is indexes 0, 4 and 2. The two intermediate shapes, indexes 1 and 3, have no check there, so a wrong boundary next to them could pass unnoticed. Cover a room of each ratio in LayoutAspectRatios, and make sure that enlarging such a room evenly leaves its index unchanged.

The present checks place the four corners at angles picked by hand and compare GetLayoutAspectIndex with 0 for the wide room, 4 for the deep one and 2 for the default angles. Indexes 1 and 3 are missing from that series. They are the more delicate ones, because each has a neighbour on both sides, while 0 and 4 are the ends of the scale. If the function confused index 1 with 0 or 2, these three checks would still pass.

Speaker.h declares LayoutAspectRatios as depth over width by aspect index: 0.5, 5/7, 1, 7/5 and 2. That table is the best source for the new cases, because a room with exactly a tabled ratio should get that entry's index, wherever the function draws the line between two entries. I avoid rooms that lie between two entries, since their result would rest on a rounding rule that the header does not state. I also prefer walking the table to adding two more Corners calls with literal angles, because a reader would have to work out that 35.5 degrees stands for 5/7.

To build a room from a ratio, I put a small helper, CornersOfRatio, beside Corners in the fixture. With all four corners at the same distance and mirrored on both axes, the tangent of the angle between a corner and the side axis is depth over width, so std::atan gives that angle. The helper converts it to degrees, because Corners passes its angles through Radians, and hands over the four mirrored values. The existing calls keep their literal angles and their expectations.

Take the ratio 5/7. The arctangent is about 35.5 degrees, so the corners go to about -144.5, -35.5, 144.5 and 35.5. At distance 10 the room is about 16.3 wide and 11.6 deep, and the expected index is 1; no present check here asks for that value. For 7/5 the angle is about 54.5 degrees, the width and the depth change places, and the expected index is 3. The ratio 1 gives 45 degrees, which is the same room as the default angles with index 2, so the helper agrees with a case that is already checked.

An aspect index should describe shape and not size, so each room is measured a second time with all four "Distance" items at 30 instead of 10. Width and depth both triple, the ratio stays, and the index must stay too. This would catch a comparison that used absolute extents. The next turn of the loop starts clean, because Corners writes 10 again and sets new angles on the loudspeakers already standing there. Each expectation prints the ratio, so a failure names the table entry at fault. The new case is a separate test that makes its own controller, and the program itself needs no change.

@@ -81,6 +81,15 @@
             speaker->SetAngle(Radians(degrees));
         }
     }
+    // The four corners at 10 units, mirrored on both axes, so that the depth of the room over its
+    // width is the given ratio.
+    void CornersOfRatio(double depthOverWidth)
+    {
+        // The angle between a corner and the side axis, in degrees as Corners takes it: 45 for a
+        // square room, less for a wide one.
+        const double offSide = std::atan(depthOverWidth) * 180 / kPi;
+        Corners(offSide - 180, -offSide, 180 - offSide, offSide);
+    }
 };
 
 }  // namespace
@@ -127,6 +136,24 @@
     EXPECT_EQ(CSpeaker::GetLayoutAspectIndex(), 4) << "deep";
     Corners(-135, -45, 135, 45);
     EXPECT_EQ(CSpeaker::GetLayoutAspectIndex(), 2) << "the default angles";
+}
+
+TEST_F(SpeakerLayoutTest, AspectIndexOfEachTabledRatio)
+{
+    MakeController(ProductRoles::TavinV4());
+    // A room with exactly the ratio of a table entry has that entry's index. This reaches the
+    // indexes 1 and 3 too, which have a neighbour on both sides.
+    int index = 0;
+    for (double ratio : LayoutAspectRatios) {
+        CornersOfRatio(ratio);
+        EXPECT_EQ(CSpeaker::GetLayoutAspectIndex(), index) << ratio;
+        // Moving all four corners out alike scales width and depth by the same factor, so the
+        // shape and its index stay. The next CornersOfRatio sets the distances back to 10.
+        for (int position : {7, 1, 5, 3})
+            SetValue(CSpeaker::GetSpeakerAt(position), "Distance", 30);
+        EXPECT_EQ(CSpeaker::GetLayoutAspectIndex(), index) << ratio << ", three times as large";
+        ++index;
+    }
 }
 
 TEST_F(SpeakerLayoutTest, FittingBendsTheCornersOrSaysItCannot)
